The relay example prints each tile's words as one row of raw hex, so a reader cannot tell a send from a delay or see when anything happens, although timing is what the example is meant to teach. Its comment also says every tile ends together, while only the relay's program is closed at the common horizon.

List each tile's words one per line, up to its return word, with the kind of word and the cycles it covers. Also show where each tile ends against the whole relay's horizon, and when tile 736 finishes its receive row. Correct the comment.

The example exists to show how two separately planned exchanges end up on one event timeline in the relay tile. What it prints does not show that. `print` writes a padded name and then every word as eight hex digits on a single line. To find where tile 736 stops receiving and starts sending, a reader has to decode opcode bits by hand and add up the delays.

The library already knows everything the reader lacks. The encoding header has predicates for the delay, PIC delay, XPIC delay, send and continuation send words, and named constants for the entry and return words. The exchange header has `plan_event_cycles`, which sums the event advance of any word sequence. The example only has to put these together, so I do not need to decode any bit fields in it.

I put the classification in a small function, `kind`, which returns a fixed text for a word. The classes have distinct opcode bits, so the order of the tests does not affect the answer. The entry word 0x41800003, for instance, does not match the delay pattern 0x40A00000. A word outside these classes gets the text "other", because the listing should admit what it does not recognise instead of giving it a wrong name.

For the timing I call `plan_event_cycles` on the prefix that ends with the current word. The difference from the previous prefix is the span the word covers. This repeats some additions, but the sequences are only a few words long, and the listing then uses the same sum that defines a horizon elsewhere. Keeping a separate rule for each kind of word inside the example would duplicate the library's knowledge and could drift from it.

`plan_event_cycles` returns a `Result`, and I dereference it without a test. A prefix can never sum to more than its whole sequence, and each whole sequence here has a horizon that fits 32 bits: the rows belong to plans whose horizons are taken before anything is printed, and the relay's program is closed at `horizon`. The comment on `print` states this requirement, since the function would be unsafe for arbitrary words.

Take a row that starts 0x41800003, 0x40A00027, 0x43A00000 and is zero after that. Today it comes out as those three values followed by six groups of 00000000. The delay field 0x27 is 39, and a delay waits one cycle more than its field, so the delay covers 40 cycles. With the listing, the first line says entry, the second says delay with cycles 0 to 40, and the third says return. The entry and return words should carry no advance, so they show no cycles, and the closing line gives cycle 40 as the tile's end.

The listing stops at the first return word. An `ExchangeRow` always has nine slots, and the slots after the return are padding that the tile does not execute, so giving them lines of their own would only add noise. The relay's finished program is a vector that ends with its return word, so the same rule lists all of it. It has no entry word, because the builder leaves that word out, and the listing makes this difference from the two plain rows easy to see.

The comment above the builder claims that closing the relay at the second exchange's horizon makes every tile end together. That is not so: tiles 0 and 1286 are printed as their planned rows, and nothing extends those rows to `horizon`. Tile 0 takes part only in the first exchange, so it is done before the second one ends. I could build closed programs for these two tiles as well, but the relay is the tile that needs the builder, and plain rows beside it make a useful contrast. So I correct the comment and pass `horizon` to `print`, which ends each tile's listing with its own last cycle against the common one.

The handover inside the relay deserves a number of its own. After the receive row is appended, `relay.event_cycles()` is exactly the cycle at which that row ends, so I keep it in `received` before the send row goes in. Printed under the existing summary line, it tells the reader where the receive part of tile 736's listing stops. It also allows a comparison with the end of the first exchange, which may be later if the sender finishes after the receiver.

The planned words and the program stay the same, because all the new calls only read. The visible output does change shape, so anything that parses the old single-line form would need adjusting. A check on this example should pin three things: each word's starting cycle equals the end of the word before it, the relay's last cycle equals `horizon`, and `received` falls on a boundary between two words in the relay's listing.

@@ -2,9 +2,11 @@
 // 1286. Each exchange is planned on its own; the relay tile, which receives in the first
 // and sends in the second, gets one straight-line program from the program builder.
 //
-// Run it to see every tile's words: `build/dev/examples/relay`.
+// Run it to see every tile's words, each with its kind and the cycles it covers:
+// `build/dev/examples/relay`.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -14,12 +16,49 @@
 
 namespace {
 
-void print(const char* name, std::span<const std::uint32_t> words) {
-    std::printf("%-30s", name);
-    for (const std::uint32_t word : words) {
-        std::printf(" %08X", static_cast<unsigned>(word));
+// The kind of a word, by the word classes that the library tells apart.
+const char* kind(std::uint32_t word) {
+    if (word == vandrel::ROW_ENTRY_WORD) {
+        return "entry";
     }
-    std::printf("\n");
+    if (word == vandrel::RETURN_WORD) {
+        return "return";
+    }
+    if (vandrel::is_delay(word)) {
+        return "delay";
+    }
+    if (vandrel::is_pic_delay(word)) {
+        return "PIC delay";
+    }
+    if (vandrel::is_xpic_delay(word)) {
+        return "XPIC delay";
+    }
+    if (vandrel::is_send(word)) {
+        return "send";
+    }
+    return vandrel::is_send_off(word) ? "continuation send" : "other";
+}
+
+// Lists one tile's words up to its return word, each with the cycles it covers, then where
+// the tile ends within the `horizon` of the whole relay. The event horizon of `words` must
+// fit 32 bits, as that of every planned row and finished program does.
+void print(const char* name, std::span<const std::uint32_t> words, std::uint32_t horizon) {
+    std::printf("\n%s\n", name);
+    std::uint32_t begin = 0;
+    for (std::size_t slot = 0; slot < words.size(); ++slot) {
+        const std::uint32_t word = words[slot];
+        const std::uint32_t end = *vandrel::plan_event_cycles(words.first(slot + 1));
+        std::printf("  %08X  %s", static_cast<unsigned>(word), kind(word));
+        if (end > begin) {
+            std::printf(", cycles %u to %u", begin, end);
+        }
+        std::printf("\n");
+        begin = end;
+        if (word == vandrel::RETURN_WORD) {
+            break;  // the rest of a row is padding
+        }
+    }
+    std::printf("  ends at cycle %u of %u\n", begin, horizon);
 }
 
 // The cycle at which the last tile of a plan is done: the largest event horizon of its rows.
@@ -71,11 +110,13 @@
     }
 
     // The relay's program: its receive row, then its send row, on one event timeline, closed
-    // at the second exchange's horizon so that every tile ends together.
+    // at the second exchange's horizon. Tiles 0 and 1286 keep their planned rows, so each of
+    // them ends at its own last event.
     vandrel::PlanProgramBuilder relay;
     if (const auto appended = relay.append_scheduled_row(first->receivers[0]); !appended) {
         return fail(appended.error());
     }
+    const std::uint32_t received = relay.event_cycles();  // where the receive row ends
     if (const auto appended = relay.append_scheduled_row(second->sender); !appended) {
         return fail(appended.error());
     }
@@ -86,8 +127,9 @@
     }
 
     std::printf("first exchange ends at cycle %u, second at cycle %u\n", first_horizon, horizon);
-    print("tile 0 (sends):", first->sender);
-    print("tile 736 (receives, sends):", *program);
-    print("tile 1286 (receives):", second->receivers[0]);
+    std::printf("tile 736 ends its receive row at cycle %u\n", received);
+    print("tile 0 (sends):", first->sender, horizon);
+    print("tile 736 (receives, sends):", *program, horizon);
+    print("tile 1286 (receives):", second->receivers[0], horizon);
     return 0;
 }
